The settings file benchmark gives one time each for the export, the import and the compare of the whole table. When one of them gets slower, nothing says which part is to blame: an import covers reading the file, planning, and writing and reading back the pins. Please report the steps of all three operations as rows of their own, next to the three existing rows, which keep their ids, names, goals and meaning. The steps of a run must account for its whole time, so that a reader can trust the breakdown when deciding what to speed up.

Each of the three loops takes `NowMs()` once before the operation and once after it, and keeps only the difference as `took`. In the import loop that single difference spans `ReadSettingsFile`, `CheckImportable`, `PlanImport` and `ApplyImport`. In the export loop it spans `ReadSettings` and `WriteSettingsFile`, and in the compare loop `ReadSettingsFile` and `SetComparison`. Whatever happens between the two clock readings is lost once the subtraction is made.

That matters because the parts do very different work. `ReadSettingsFile` deals with disk and parsing, `PlanImport` reads what GPIOLib sees now, and `ApplyImport` goes pin by pin and reads each pin back before the next. A slower register path and a slower parser would both show up as the same larger number in row 10b. Whoever reads the results would then have to instrument the loop by hand before knowing where to look.

Suppose, purely as an illustration, that an import starts at 100 ms on the clock, has read and checked the file at 112, has its plan at 115 and has finished writing at 140. The present loop computes 140 minus 100 and stores 40 in `imported.runs`. With a clock reading at each boundary, the same run still stores 40 there, and it also stores 12 for reading and checking, 3 for planning and 25 for applying. The 40 alone cannot tell this run from one that spent 25 on the file and 12 on the pins.

The simplest tool is a small clock that keeps a list of marks: the start, then the end of each step. I call it `StepClock`. A step is the distance between two neighbouring marks and the whole is the distance between the first and the last. Because one step begins at exactly the mark where the previous one ends, no time falls between steps, and the steps add up to the whole by construction.

The alternative is to time each step in a loop of its own, for example many calls of `PlanImport` in a row. That would measure something else. The import works because the files alternate, so that every run finds settings to change; a plan repeated alone, or an apply without its plan, no longer has the state a real import meets. Cutting up the one run that is already timed keeps the conditions, and it is also the only way the parts can be compared with the total of the same run.

The clock must not disturb what it measures. A vector that grows while an operation is being timed would charge an allocation to some step, so the constructor reserves room for eight marks before it takes the first one. The longest operation here, the import, needs four marks. What remains is one additional clock reading inside the export and the compare and two inside the import, which is probably far below the millisecond scale of these goals.

The three existing rows should stay what they are. Their `Figure` definitions are untouched, and `clock.Whole()` covers the same span as `took`, apart from those readings. For the export and the import the floor is still measured after the operation has ended, with the same calls, so it stays outside every step. The compare has no floor now and I do not add one, because this work is about the breakdown.

The steps need rows of their own. The comment on `Figure` describes an id as a figure number and a row in the table's order, so I continue with 10d to 10j instead of inventing a nested form such as 10b1, which the script that collects the result lines may not sort as intended. Two rows go to the export, three to the import and two to the compare. `StepOf` builds each name from the operation's name plus the step, so the row makes sense even when it is read far from its parent.

A step also needs a goal, since `Figure` carries one and I do not know how an empty goal would be treated. I let each step take over the unit and the goal of its operation. For the compare that is `value<=50`. A part cannot take longer than its whole within a run, so this asks nothing new of the program, and it avoids making up a separate budget for planning or marking that nobody has agreed on.

I cut the import into three steps and not four. `CheckImportable` belongs with `ReadSettingsFile`: both decide whether the file is acceptable, before the module is consulted for a plan, and the existing note for the import already speaks of "read and check" as one thing. The empty `report` string is created after the plan's mark, so it counts towards the apply step; its cost is negligible. The compare does not call `CheckImportable`, so its first step is only the strict reading, and I name it "read" to avoid suggesting the same work.

`Record` stores a finished run: the whole in the operation's figure and each step in the matching figure. It first asserts that the clock holds one mark more than there are step figures. Without that, forgetting an `EndStep` would read past the marks, and one too many would drop time from the breakdown. A fatal assertion in a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before rows without values are reported.

The second check in `Record` sums the steps and expects the sum to lie within 0.001 ms of the whole. The subtractions are done in doubles, so exact equality would be too strict, but rounding stays far below a microsecond for any realistic uptime. This fits what the support header says of these programs: checks make sure that the harness measured what it claims, and no time is asserted. I therefore do not compare any step with its goal or with another step.

The warm-up run with `run` equal to -1 still has to stay out of the results. Each loop performs it in full and leaves it before `Record`, so the steps skip it just as the wholes do. In the import loop the check that the plan changes more than 50 pins stays ahead of that point and still applies to the warm-up. It also stays behind the last mark, so it is not timed.

At the end the three existing rows are reported first, in their present order, and the step rows follow from 10d to 10j. Anything that reads only the first three lines finds them where they are now. A reader of the whole output should check that the collecting script accepts ids beyond 10c, which it probably does since ids are plain strings. The opening comment of the file describes the three operations, so it should also say that each one is timed step by step.

@@ -1,7 +1,8 @@
 // Figure 10: settings files of the whole Tegra 3 Belvan table, inside the benchmark's process:
 // an export (read every setting, write the file beside its place and rename it), an import
 // (read and check the file, plan, write the settings that differ pin by pin and read each pin
-// back) and a compare (read the file, mark every cell of a list showing every column).
+// back) and a compare (read the file, mark every cell of a list showing every column). Each is
+// timed as a whole (10a to 10c) and, in the same runs, step by step (10d to 10j).
 #include "bench/bench_support.h"
 #include "tests/list_support.h"
 #include "app/files.h"
@@ -58,6 +59,37 @@
     return out;
 }
 
+// The clock of one run: a step lasts from the end of the step before it (the first from the
+// clock's start), so that the steps add up to the whole.
+struct StepClock {
+    std::vector<double> marks; // the start, then the end of each step
+
+    StepClock() {
+        marks.reserve(8); // no allocation while a step is timed
+        marks.push_back(NowMs());
+    }
+    void EndStep() { marks.push_back(NowMs()); }
+    double Step(size_t step) const { return marks[step + 1] - marks[step]; }
+    double Whole() const { return marks.back() - marks.front(); }
+};
+
+// The figure of one step of an operation. Being a part of the whole, it has the whole's goal.
+Figure StepOf(const Figure& whole, const char* id, const char* step, const char* note) {
+    return {id, whole.name + ": " + step, whole.unit, {}, {}, whole.goal, note};
+}
+
+// Enters a finished run: the whole in the operation's figure, each step in the step's own.
+void Record(const StepClock& clock, Figure* whole, std::vector<Figure>* steps) {
+    ASSERT_EQ(clock.marks.size(), steps->size() + 1) << whole->name;
+    whole->runs.push_back(clock.Whole());
+    double sum = 0;
+    for (size_t step = 0; step < steps->size(); ++step) {
+        (*steps)[step].runs.push_back(clock.Step(step));
+        sum += clock.Step(step);
+    }
+    EXPECT_NEAR(sum, clock.Whole(), 0.001) << whole->name << ": the steps make up the whole";
+}
+
 } // namespace
 
 TEST(FilesBench, ExportImportCompare) {
@@ -87,17 +119,31 @@
                        {},
                        "value<=50",
                        "read and check the file, mark every cell of a list with every column"};
+    // The steps in the order they run, one StepClock::EndStep each.
+    std::vector<Figure> exportSteps = {
+        StepOf(exported, "10d", "read", "every setting through GPIOLib"),
+        StepOf(exported, "10e", "write", "write beside the file and rename")};
+    std::vector<Figure> importSteps = {
+        StepOf(imported, "10f", "read and check", "the file, before the module is planned for"),
+        StepOf(imported, "10g", "plan", "find the settings that differ from the module's"),
+        StepOf(imported, "10h", "apply", "write the pins that differ, each read back")};
+    std::vector<Figure> compareSteps = {
+        StepOf(compared, "10i", "read", "the file, with the checks of its text"),
+        StepOf(compared, "10j", "mark", "every cell of a list with every column")};
     std::wstring path = TempFile(L"export.tsv"), bare = TempFile(L"bare.tsv"),
                  other = TempFile(L"flipped.tsv");
     static Configuration module, file;
     std::wstring problem;
     for (int run = -1; run < runs; ++run) { // run -1 warms up
-        double start = NowMs();
+        StepClock clock;
         ReadSettings(&module, SettingsMode);
+        clock.EndStep();
         ASSERT_TRUE(WriteSettingsFile(path.c_str(), module, &problem));
-        double took = NowMs() - start;
+        clock.EndStep();
         double floor = WriteBare(bare, SettingsFileText(module));
-        if (run >= 0) exported.runs.push_back(took), exported.floorRuns.push_back(floor);
+        if (run < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(Record(clock, &exported, &exportSteps));
+        exported.floorRuns.push_back(floor);
     }
 
     std::string text = SettingsFileText(module), flipped = Flipped(text);
@@ -106,27 +152,33 @@
     static ImportPlan plan;
     for (int run = -1; run < runs; ++run) {
         const std::wstring& next = (run & 1) ? other : path;
-        double start = NowMs();
+        StepClock clock;
         ASSERT_TRUE(ReadSettingsFile(next.c_str(), &file, &problem)) << problem.c_str();
         ASSERT_TRUE(CheckImportable(file, &problem));
+        clock.EndStep();
         PlanImport(file, &plan);
+        clock.EndStep();
         std::wstring report;
         ASSERT_TRUE(ApplyImport(file, plan, &report)) << report.c_str();
-        double took = NowMs() - start;
+        clock.EndStep();
         ASSERT_GT(plan.pins, 50);
         double floor = ReadBare(next, text.size());
-        if (run >= 0) imported.runs.push_back(took), imported.floorRuns.push_back(floor);
+        if (run < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(Record(clock, &imported, &importSteps));
+        imported.floorRuns.push_back(floor);
     }
 
     TestList view;
     BuildGpioList(view.list);
     for (int run = -1; run < runs; ++run) {
         const std::wstring& next = (run & 1) ? other : path;
-        double start = NowMs();
+        StepClock clock;
         ASSERT_TRUE(ReadSettingsFile(next.c_str(), &file, &problem));
+        clock.EndStep();
         SetComparison(&file, L"bench");
-        double took = NowMs() - start;
-        if (run >= 0) compared.runs.push_back(took);
+        clock.EndStep();
+        if (run < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(Record(clock, &compared, &compareSteps));
     }
     // The module holds the settings of the first file: the other one differs in every pin
     // the import changed.
@@ -141,4 +193,7 @@
     Report(exported);
     Report(imported);
     Report(compared);
+    for (const std::vector<Figure>* steps : {&exportSteps, &importSteps, &compareSteps})
+        for (const Figure& step : *steps)
+            Report(step);
 }
